A firefly fit accepts NaN for beta0, gamma or alpha without complaint, then spends its evaluations on moves that mean nothing and returns a result that looks normal. Such a fit should fail as invalid input, before the objective is evaluated, and name the offending hyperparameter.

At the start of `fit`, the bounds and the problem go through `validate_and_init`, and then `n_fireflies` has to be at least 2. Nothing there looks at `beta0`, `gamma` or `alpha`, which are plain doubles on `FireflyOptimizerParams`. A move is an attraction of `beta0 * exp(-gamma * r^2)` plus a uniform step scaled by `alpha`, so a NaN in any of the three makes every moved coordinate NaN. `clamp_coordinate` turns NaN into the lower bound, so the attempts probably all land on the lower corner of the box. The fit then still reports success.

I put the check in `fit`, directly after the `n_fireflies` check, and return `OptimizationError::invalid_input` as that check does. Placing it last means that a call which already fails on its bounds or on `n_fireflies` keeps its present error, even if it also carries a NaN. The population is only sized and started further down, so the objective is not called first. A small helper returns the name of the first NaN hyperparameter, so the message points at the keyword the caller has to correct.

I reject NaN only, not infinity or negative values. An infinite `gamma` can be read as attraction that vanishes at any positive distance, and someone may pass it on purpose, so refusing it would be a separate decision. If several hyperparameters are NaN, the message names the first in the order `beta0`, `gamma`, `alpha`.

Take a box from -5 to 5 in one dimension with 30 fireflies and `alpha` set to NaN. Today these checks let it through, and a firefly at 3 is probably tried at -5 whatever its brighter neighbour's position. With the check, `fit` returns an invalid-input error with the message "alpha must not be NaN for firefly optimization". With `alpha` at 0.2 and the other two at 1.0, the helper returns `nullptr` and the fit goes on as before. A test should set each hyperparameter to NaN in turn, and check the error kind, the name in the message and that the objective is never called.

@@ -14,6 +14,20 @@
 
 namespace swarmix {
 
+namespace {
+
+// The name of the first hyperparameter that is NaN, or nullptr when none is. A NaN in any of
+// them makes every moved coordinate NaN, which the clamp turns into the lower bound: each
+// attempt would be the lower corner of the box.
+const char* nan_hyperparameter(const FireflyOptimizerParams& params) {
+  if (std::isnan(params.beta0)) return "beta0";
+  if (std::isnan(params.gamma)) return "gamma";
+  if (std::isnan(params.alpha)) return "alpha";
+  return nullptr;
+}
+
+}  // namespace
+
 Status FireflyOptimizer::fit(Problem& problem) {
   record = {};
   auto init = validate_and_init(bounds, problem, random_state);
@@ -21,6 +35,9 @@
   auto& [rng, d, span] = std::get<InitResult>(init);
   if (n_fireflies < 2)
     return OptimizationError::invalid_input("n_fireflies must be at least 2 for firefly optimization");
+  // Checked last, so that a call failing a check above keeps that error.
+  if (const char* name = nan_hyperparameter(*this))
+    return OptimizationError::invalid_input(std::string(name) + " must not be NaN for firefly optimization");
 
   const auto& lower = bounds.lower();
   const auto& upper = bounds.upper();
